Several title bar cases in the test file cannot catch the fault they are named for. The check that drawing a title leaves the system font regular runs after the case has reset the style itself. The enlarge and reduce case never works the reduce box, and it passes even if F5 posts nothing. The cases for stray presses, Space and the close-box click have similar blind spots. Make these checks fail when the title bar or its boxes misbehave, with every existing expectation kept, so that a green run means something.

The clearest fault is in the title drawing case. After the window is painted, the case switches SystemFont to bold with SetStyle(1), measures the cut title, and calls SetStyle(0). Only at its very end does it compare textOption.font with regular, under the message "the font is left regular". By then the case has made that true on its own, so the comparison says nothing about the title bar.

Take the title "Quindle" in a window 200 wide, and suppose that painting the bar leaves the font bold. Under the present lines textOption.font is bold after Settle, becomes bold again through SetStyle(1), and becomes regular through SetStyle(0), so the final comparison passes. If the comparison stands directly after Settle, it sees bold against regular and fails, which is the intended result.

So I move the comparison to just after Settle, before the measuring starts. I also call SetStyle(0) before the window is built, so that the starting style is known and a bold font found afterwards can only come from the painting. I considered saving the font pointer after Settle and comparing it at the end, but that only spreads one question over two places.

One limit remains. TFont uses the regular font for the bold variant when the bold one is missing, and on such an installation the comparison cannot tell the two apart. I do not assert that the variants differ, because that would test the installed fonts and not the title bar.

The narrow-window case deserves the same question. There the bar is 20 wide and has no room for a title, so the drawing code may well take a shorter path, and that is where a style change is easily left behind. At present this case only counts white and dark grey pixels. It gets the same known start and the same comparison after Settle, and both pixel counts stay as they are.

The next weak case is EnlargeAndReduceChangeNothingWithoutAHandler. It builds a window with all three boxes, pushes F5, and checks that the window is still the desktop's first child with unchanged bounds. Nothing in it touches the reduce box, although the name promises it. Nothing shows that F5 did anything either: if the key were lost on the way, the window would stay at (20, 20) to (219, 139) and the case would pass.

The recording shell gives a direct answer, because it notes the commands that reach the root of the tree and can count them. For an unhandled command, the proper expectation is that it arrives once, carries the window as its object, and leaves the window alone. With F5 as input and an enlarge box that posts nothing, the present lines pass, while a count of cmEnlarge gives 0 where 1 is expected.

I turn the case into a parameterised one with three inputs: enlarge by F5, enlarge by a click, and reduce by a click. The reduce box has no hot key, so a click is its only way in. Doing both clicks in one body would be shorter, but two left presses within 20 hundredths count as a double click, and on the virtual clock they would probably fall that close together. Separate cases each start with a fresh shell, which avoids the question.

To click the right box I need to find it by its command, since the bar holds three of them. A small helper walks the bar's children and returns the box that posts the given command. The click itself follows the close-box case: move to 7 pixels inside the box, pump, press, release, pump. I also expect the enlarge and reduce counts to add up to 1, so that an input which works the neighbouring box as well is caught.

TitleBarIgnoresPressesWithoutTheMouse has a different problem. It hands the bar a press at (260, 165) while the pointer is elsewhere and expects 0 and unchanged bounds. If the bar wrongly started a drag, its loop would wait for a release that no one sends, so the run would probably hang instead of reporting a failure. With ScriptedWindow I can supply a move and a release at the first fetch, so a mistaken drag ends and is reported.

In the correct case that callback is never called, so I check that it is still set after HandleEvent returns. The callback captures nothing, so it is harmless when the window is destroyed with it still in place. I also assert first that sfMouseIn is clear, because the case depends on it, and I expect no damage afterwards, since an ignored press has nothing to redraw.

The Space and Tab case has two gaps. The loop over the bar's children passes without checking anything if the bar is empty, so I count the boxes and expect 2 for a window built with wfCloseBox and wfReduceBox. After the space is pushed through the input queue, only the order of the windows is examined. An unhandled cmReduce does not alter that order, so a reduce posted on this route goes unnoticed; a count of 0 for cmReduce closes that gap.

The close-box click ends by expecting black at a point inside the box, 7 pixels from its corner. That point lies on the box's picture, and the picture may already have black there, in which case the check holds without any repaint. I add a point on the window's face, (180, 160), which must be mid grey before the click and black after it. The existing pixel check stays beside it.

All of this is confined to the tests, and the program's behaviour is untouched. The conditions that matter are that each sharpened check runs after the action it judges and before the test itself changes the same state, and that each "nothing happened" has a companion showing that the input arrived. I expect the cases to pass with the title bar as it stands, because they only ask for what its header and the neighbouring cases already promise.

@@ -56,12 +56,16 @@
 
 TEST_P(TitleDrawing, CutToTheBarLess20AndCentredInTheWholeBar) {
     const TitleCase& c = GetParam();
+    SystemFont->SetStyle(0);
     TStdWindow* window = new TStdWindow(20, 30, c.width, 80, c.title, 0);
     desktop->Add(window);
     Settle();
+    // Asked here, before the measuring below sets the style itself.
+    EXPECT_EQ(SystemFont->textOption.font, SystemFont->regular) << "the font is left regular";
     TTitleBar* bar = window->TitleBar();
     const int16_t w = int16_t(RectWidth(bar->bounds));
 
+    // The title as the bar should show it: bold, cut to the bar less its margin.
     SystemFont->SetStyle(1);
     std::vector<char> shown(std::strlen(c.title) + 1);
     SystemFont->FitText(int16_t(w - TitleMargin), c.title, shown.data(), int(shown.size()));
@@ -77,7 +81,6 @@
     EXPECT_LE(ink.right, left + tw - 1);
     // Centred: the space on either side of the ink differs by no more than the glyphs' side bearings.
     EXPECT_LE(std::abs(ink.left - (w - 1 - ink.right)), 4);
-    EXPECT_EQ(SystemFont->textOption.font, SystemFont->regular) << "the font is left regular";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleDrawing,
@@ -88,9 +91,11 @@
                          [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowScreen, TitleNarrowerThanItsMarginShowsNothing) {
+    SystemFont->SetStyle(0);
     TStdWindow* window = new TStdWindow(20, 30, 30, 80, "Wide title", 0);  // bar 20 wide: no room at all
     desktop->Add(window);
     Settle();
+    EXPECT_EQ(SystemFont->textOption.font, SystemFont->regular) << "the font is left regular without a title too";
     EXPECT_EQ(InkOf(window->TitleBar(), RgbWhite).count, 0);
     EXPECT_EQ(InkOf(window->TitleBar(), RgbDarkGrey).count, 20 * (TitleBarHeight - 1));
 }
@@ -184,13 +189,25 @@
 }
 
 TEST_F(WindowScreen, TitleBarIgnoresPressesWithoutTheMouse) {
-    TStdWindow* window = new TStdWindow(200, 150, 160, 120, "Away", 0);
-    desktop->Add(window);
+    ScriptedWindow* window = new ScriptedWindow(200, 150, 160, 120, "Away", 0);
+    desktop->Add(window);
+    Settle();
+    ASSERT_TRUE(DamageIsEmpty());
+    TTitleBar* bar = window->TitleBar();
+    ASSERT_FALSE(bar->GetState(sfMouseIn));
+    // A drag started by mistake gets a move and a release, so that it ends and shows instead of waiting.
+    window->onFirstFetch = [] {
+        HeadlessPushMove(300, 205);
+        HeadlessPushButton(MOUSE_LEFT_BUTTON, 0);
+    };
+
     TEvent press;
     press.type = evLeftDown;
     press.where = TPoint(260, 165);
-    EXPECT_EQ(window->TitleBar()->HandleEvent(press), 0);
+    EXPECT_EQ(bar->HandleEvent(press), 0);
+    EXPECT_NE(window->onFirstFetch, nullptr) << "a drag ran";
     EXPECT_EQ(window->bounds, TRect(200, 150, 359, 269));
+    EXPECT_TRUE(DamageIsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -273,15 +290,62 @@
     EXPECT_TRUE(lower->GetState(sfSelected));
 }
 
-TEST_F(WindowScreen, EnlargeAndReduceChangeNothingWithoutAHandler) {
+// The box of the window's title bar that posts the command, or null.
+TTitleBox* BoxPosting(TStdWindow* window, int32_t command) {
+    for (TAtom* a = window->TitleBar()->firstChild; a; a = a->next) {
+        TTitleBox* box = dynamic_cast<TTitleBox*>(a);
+        if (box && box->command == command) return box;
+    }
+    return nullptr;
+}
+
+struct UnhandledCase {
+    const char* name;
+    int32_t command;
+    int key;  // the kit key that works the box; 0: the box is clicked
+};
+
+class UnhandledBoxes : public WindowScreen, public ::testing::WithParamInterface<UnhandledCase> {};
+
+TEST_P(UnhandledBoxes, EnlargeAndReduceChangeNothingWithoutAHandler) {
+    const UnhandledCase& c = GetParam();
     TStdWindow* window = new TStdWindow(20, 20, 200, 120, "Kept", wfCloseBox | wfEnlargeBox | wfReduceBox);
     desktop->Add(window);
     Settle();
-    HeadlessPushKey(0x100 + 0x3F);  // F5
-    Pump();
+    ASSERT_EQ(shell->Count(c.command), 0);
+
+    if (c.key) {
+        HeadlessPushKey(c.key);
+    } else {
+        TTitleBox* box = BoxPosting(window, c.command);
+        ASSERT_NE(box, nullptr);
+        const TPoint o = ScreenOf(box);
+        HeadlessPushMove(o.x + 7, o.y + 7);
+        Pump();
+        HeadlessPushButton(MOUSE_LEFT_BUTTON, 1);
+        HeadlessPushButton(MOUSE_LEFT_BUTTON, 0);
+    }
+    Pump();
+
+    // The command went all the way up, once and for this window; without that an unchanged window proves nothing.
+    EXPECT_EQ(shell->Count(c.command), 1);
+    EXPECT_EQ(shell->Count(cmEnlarge) + shell->Count(cmReduce), 1) << "the other box worked too";
+    for (const TEvent& e : shell->commands) {
+        if (e.command == c.command) {
+            EXPECT_EQ(e.object, static_cast<void*>(window));
+        }
+    }
     EXPECT_EQ(desktop->firstChild, static_cast<TAtom*>(window));
     EXPECT_EQ(window->bounds, TRect(20, 20, 219, 139));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnhandledBoxes,
+                         ::testing::Values(UnhandledCase{"EnlargeByF5", cmEnlarge, 0x100 + 0x3F},
+                                           UnhandledCase{"EnlargeByClick", cmEnlarge, 0},
+                                           UnhandledCase{"ReduceByClick", cmReduce, 0}),
+                         [](const ::testing::TestParamInfo<UnhandledCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A window whose gadgets leave Space alone must not be closed or reduced by it, and Tab must reach the
 // window: the boxes are never the selected gadget of the bar, so both keys pass them by.
@@ -291,8 +355,12 @@
     desktop->Add(other);
     desktop->Add(window);
     Settle();
-    for (TAtom* a = window->TitleBar()->firstChild; a; a = a->next)
+    int boxes = 0;
+    for (TAtom* a = window->TitleBar()->firstChild; a; a = a->next) {
+        ++boxes;
         EXPECT_EQ(static_cast<TTitleBox*>(a)->GetState(sfSelected), 0);
+    }
+    EXPECT_EQ(boxes, 2) << "the close box and the reduce box";
 
     TEvent space;
     space.type = evKeyDown;
@@ -302,6 +370,8 @@
     EXPECT_EQ(shell->pendingCount, 0) << "Space posted a command";
     HeadlessPushKey(' ');
     Pump();
+    // Nobody handles cmReduce here, so the windows alone would not show it.
+    EXPECT_EQ(shell->Count(cmReduce), 0) << "Space worked the reduce box";
     ASSERT_EQ(desktop->firstChild, static_cast<TAtom*>(other));
     ASSERT_EQ(desktop->firstChild->next, static_cast<TAtom*>(window));
 
@@ -322,6 +392,9 @@
     Settle();
     TTitleBox* box = FirstChildOf<TTitleBox>(window->TitleBar());
     const TPoint o = ScreenOf(box);
+    // The box's picture may hold black itself; a point of the face is sure to change when the window goes.
+    const TPoint face(180, 160);
+    ASSERT_EQ(Pixel(face.x, face.y), RgbMidGrey);
     HeadlessPushMove(o.x + 7, o.y + 7);
     Pump();
     HeadlessPushButton(MOUSE_LEFT_BUTTON, 1);
@@ -329,6 +402,7 @@
     Pump();
     EXPECT_EQ(desktop->firstChild, nullptr);
     EXPECT_EQ(Pixel(o.x + 7, o.y + 7), RgbBlack);
+    EXPECT_EQ(Pixel(face.x, face.y), RgbBlack);
 }
 
 TEST_F(WindowScreen, BoxWithoutItsWindowActsOnTheWindowAboveIt) {
